When a benchmark input does not read back as its picture, the report says little more than "row 5" or "cell 3, 4". It should show what was read, what was expected and how much differs, and say when rows and columns are swapped. A refusal should come as one line with the file's size and first bytes.

Scratch files need clearer reports too. A writer that claims success but leaves nothing to read should stop the run with a message. Failures to create or remove the scratch directory should name the path and the reason.

The strings that `compare_model` returns are the only account anyone gets of a file that its reader accepts but reads differently from its picture, and today they give a location and little else. A wrong clue list yields "row 5" or "column 5", a wrong cell yields its two coordinates, and a sum mismatch yields just "clue sums". Both benchmark programs keep the result of `check_read_back` in a string called `fault`, so whatever it leaves out has to be recovered with a debugger.

The function already holds everything needed for a better answer at the moment it returns. `model_list` has just produced the list that was read, and `pic.row_runs(r)` the list that was expected, but both are temporaries inside the `if` and are dropped. I want to keep them and put them in the message. This costs nothing in the design, because the return type stays a string and the empty string still means agreement.

Take a picture of 30 rows where row 5 should be {3, 1, 2}, the reader stores {3, 2}, and all other rows are right. The present lines return "row 5". The new ones return "row 5: read 3 2, expected 3 1 2, first at entry 1; 1 of 30 rows differ". Entries count from 0, as rows and columns already do here, so entry 1 is where the 2 stands in place of the 1. That already hints at a lost entry rather than a wrong size.

The count at the end matters as much as the lists. One bad row out of 30 suggests something peculiar to that row, while 29 bad rows suggest that the reader started one line early or late. The present loops return at the first mismatch and cannot tell these cases apart. `compare_lists` therefore walks every line, keeps the text of the first difference and only counts the others. The extra walking is small, since a picture has few lines and this is a check rather than a conversion.

Printing every differing line would be the obvious alternative, but I decide against it. A shifted file would then produce a message with dozens of pairs of lists, and the first pair plus the count tells the same story. Rows are still compared before columns, and columns are looked at only when all rows agree, so the kind of line reported first stays as it is now.

Swapped rows and columns deserve a remark of their own. When a picture is square, the size test cannot reveal an exchange, and the fault appears as a wrong row 0 with nearly every row differing. The new `swapped` check compares the rows that were read with the picture's columns and the other way round, and adds "; rows and columns are swapped" when both agree. It runs only after a difference has been found. A picture whose rows and columns have identical lists therefore cannot trigger it when the file was read correctly.

The size message has a related weakness. It prints `p.cols` and then `p.rows` as "size 40 x 30", without saying which number is which or what was wanted. For a picture of 30 rows and 40 columns read the wrong way round, the present text is "size 30 x 40", which a reader could easily take for correct. The new text is "size: read 40 rows, 30 columns, expected 30 rows, 40 columns", followed by the remark about the swap if the clue lists are exchanged as well. Size must still be tested first, because the list comparison indexes the model by the picture's line count.

For cells, the stored byte is the useful fact. Only `CELL_FILLED` counts as filled, so a reader that stores a plain 1 for a filled cell produces a mismatch which looks baffling from coordinates alone. The present result for such a cell is "cell 3, 4". The new one begins "cell 3, 4: read value 1, expected filled" and ends with the number of differing cells out of the total. The clue sum message likewise gains the value of `check_clue_sums`, which is the row sum minus the column sum.

A refusal has a different problem. The present line returns "refused: " followed by the captured console text as it stands, which probably contains line ends, and which would be empty if a reader failed silently. `one_line` folds blanks and line ends into single spaces, drops them at both ends, and gives "no message" for empty text. Console text is Shift_JIS inside the program, and the second byte of a double-byte character is never a space or a control byte, so folding cannot break a character. I do not convert the encoding, because I would first have to check in which form the capture delivers it.

After the reader's own words I add the byte count, the picture's size and the start of the file. The beginning is useful because a reader probably often decides by content which layout it has in front of it. `head_of` takes at most 24 bytes and shows printable ASCII as it is, apart from the backslash, which goes out as \xNN like every other byte. A file starting with "X", CR, LF and "3 1" thus shows as `X\x0D\x0A3 1`, and a binary header stays legible. The "refused: " prefix stays in front, in case something matches on it.

In `by_writer` the failure message gets the picture's size and the same folding of captured text. There is also a silent gap just below it. `slurp` returns an empty string for a file it cannot open, so a writer that returns 0 without leaving a file currently passes empty bytes on as if they were a puzzle. The fault would then probably surface later as a refusal that blames the reader. I report it on the spot and exit with status 1, as the neighbouring branch does. No layout can be expressed in zero bytes, so a sound writer never reaches this branch.

The scratch directory functions are the last place where the cause gets lost. `make_scratch_dir` calls `perror("mkdtemp")`, which gives the reason but not whether /dev/shm or /tmp was tried. The new message names `base` rather than `pattern`, because the template's contents are undefined after some failures of `mkdtemp`. It reads `errno` itself, hence the `<cerrno>` include.

`remove_tree` discards its error code entirely, so a directory that cannot be deleted stays in /dev/shm and occupies memory without a word. I keep the `error_code` overload, because `~ScratchDir` calls this function and a filesystem exception must not leave a destructor. The code is now printed to stderr with the path. A directory that no longer exists is not an error for `remove_all`, so removing one twice stays quiet. The function still returns normally after a failure, and its callers carry on as before.

A test should pin down first that every layout still returns "" for its own generated bytes, since the comparison has been rearranged. It can then alter one clue in a text layout and look for both lists and the count in the result. Exchanging the row and column lists of a square picture should bring out the remark about the swap. Bytes that the chosen reader refuses should give a result that starts with "refused: " and contains no line end.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,49 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, not an error.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- Texts for the fault reports ------------------------------------------
+
+// Names both numbers, since the layouts do not agree on which of them comes first.
+std::string size_text(int rows, int cols) {
+  return format("%d rows, %d columns", rows, cols);
+}
+
+// Captured console text as one line: blanks and line ends between words become one space, and
+// those at either end are dropped. No byte of a double-byte Shift_JIS character is one of these.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.empty()) return "no message";
+  return out;
+}
+
+// The start of a file: printable ASCII as it stands, the backslash and all other bytes as \xNN.
+std::string head_of(std::string_view bytes) {
+  constexpr std::size_t HEAD_BYTES = 24;
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes.substr(0, HEAD_BYTES)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Where the writers put the files they generate; removed at exit.
@@ -206,10 +250,18 @@
   // The capture points at a local string, so it has to end before this function returns.
   console_capture(nullptr);
   if (result != 0) {
-    std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), sink.c_str());
+    std::fprintf(stderr, "writing %s (%s) failed: %s\n", path.c_str(),
+                 size_text(pic.rows, pic.cols).c_str(), one_line(sink).c_str());
     std::exit(1);
   }
   std::string bytes = slurp(path);
+  // slurp gives an empty string for a file it cannot open. Passed on, that would look like a
+  // fault of the reader, so it is reported here as the writer's.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "writing %s (%s) left nothing to read: %s\n", path.c_str(),
+                 size_text(pic.rows, pic.cols).c_str(), one_line(sink).c_str());
+    std::exit(1);
+  }
   // All layouts with the same extension share one GEN name, so the file is removed once its bytes
   // are in memory.
   std::remove(path.c_str());
@@ -446,26 +498,74 @@
   return out;
 }
 
-// Returns the first difference found, or "" if there is none. Sizes are compared first, because
-// the loops below index both sides with the picture's sizes.
+// Describes the first list that differs and counts them all, or returns "" if none does. A single
+// bad line points at that line; many of them point at a shift in the file. Entries count from 0.
+std::string compare_lists(const std::string& kind, const ClueLine* lines,
+                          const std::vector<std::vector<int>>& expected) {
+  const int total = static_cast<int>(expected.size());
+  std::string first;
+  int count = 0;
+  for (int i = 0; i < total; ++i) {
+    const std::vector<int> got = model_list(lines[i]);
+    const std::vector<int>& want = expected[i];
+    if (got == want) continue;
+    if (++count > 1) continue;
+    // Where one list is the start of the other, this stops at the first entry that only one has.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    first = kind + " " + std::to_string(i) + ": read " + join(got, " ") +
+            ", expected " + join(want, " ") + ", first at entry " + std::to_string(at);
+  }
+  if (count == 0) return "";
+  return first + format("; %d of %d ", count, total) + kind + "s differ";
+}
+
+// Whether the model holds the picture's columns as rows and its rows as columns. On a square
+// picture the sizes alone cannot show this.
+bool swapped(const BenchPicture& pic, const Puzzle& p) {
+  return p.rows == pic.cols && p.cols == pic.rows &&
+         compare_lists("row", p.row_clues, all_cols(pic)).empty() &&
+         compare_lists("column", p.col_clues, all_rows(pic)).empty();
+}
+
+// The same for the cells. The byte read is shown, as any value other than CELL_FILLED counts as
+// blank.
+std::string compare_cells(const BenchPicture& pic, const Puzzle& p) {
+  std::string first;
+  int count = 0;
+  for (int r = 0; r < pic.rows; ++r) {
+    for (int c = 0; c < pic.cols; ++c) {
+      if ((p.grid[r][c] == CELL_FILLED) == pic.filled(r, c)) continue;
+      if (++count > 1) continue;
+      first = format("cell %d, %d: ", r, c) + "read value " +
+              std::to_string(p.grid[r][c]) + ", expected " +
+              (pic.filled(r, c) ? "filled" : "blank");
+    }
+  }
+  if (count == 0) return "";
+  return first + format("; %d of %d cells differ", count, pic.rows * pic.cols);
+}
+
+// Describes the first kind of difference found, or returns "" if there is none. Sizes are compared
+// first, because the lists and cells are indexed on both sides with the picture's sizes.
 std::string compare_model(const InputLayout& layout, const BenchPicture& pic,
                           const Puzzle& p) {
-  if (p.rows != pic.rows || p.cols != pic.cols)
-    return format("size %d x %d", p.cols, p.rows);
-  for (int r = 0; r < pic.rows; ++r)
-    if (model_list(p.row_clues[r]) != pic.row_runs(r)) return "row " + std::to_string(r);
-  for (int c = 0; c < pic.cols; ++c)
-    if (model_list(p.col_clues[c]) != pic.col_runs(c)) return "column " + std::to_string(c);
-  if (check_clue_sums(p) != 0) return "clue sums";
+  std::string fault;
+  if (p.rows != pic.rows || p.cols != pic.cols) {
+    fault = "size: read " + size_text(p.rows, p.cols) + ", expected " +
+            size_text(pic.rows, pic.cols);
+  } else {
+    fault = compare_lists("row", p.row_clues, all_rows(pic));
+    if (fault.empty()) fault = compare_lists("column", p.col_clues, all_cols(pic));
+  }
+  if (!fault.empty())
+    return swapped(pic, p) ? fault + "; rows and columns are swapped" : fault;
+  if (const int excess = check_clue_sums(p); excess != 0)
+    return "clue sums: rows minus columns is " + std::to_string(excess);
   // Clues are all that such a file carries, so the check ends here for it.
   if (!layout.has_picture) return "";
   if (!p.has_solution) return "no solution";
-  // Any cell value other than CELL_FILLED counts as blank.
-  for (int r = 0; r < pic.rows; ++r)
-    for (int c = 0; c < pic.cols; ++c)
-      if ((p.grid[r][c] == CELL_FILLED) != pic.filled(r, c))
-        return format("cell %d, %d", r, c);
-  return "";
+  return compare_cells(pic, p);
 }
 
 }  // namespace
@@ -533,7 +633,11 @@
   // return below leaves neither behind.
   set_memory_file("", {});
   console_capture(nullptr);
-  if (result != 0) return "refused: " + sink;
+  // Several layouts share an extension, so the start of the file helps to tell what the reader saw.
+  if (result != 0)
+    return "refused: " + one_line(sink) + " (" + std::to_string(bytes.size()) +
+           " bytes for " + size_text(pic.rows, pic.cols) + ", beginning " +
+           head_of(bytes) + ")";
   return compare_model(layout, pic, p);
 }
 
@@ -543,16 +647,21 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
   // then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    // What pattern holds after a failure is not defined, so the message names the directory above.
+    std::fprintf(stderr, "making a scratch directory in %s failed: %s\n", base.c_str(),
+                 std::strerror(errno));
     std::exit(1);
   }
   return pattern;
 }
 
 void remove_tree(const std::string& dir) {
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code reports failure without throwing a filesystem error. That
   // matters because ~ScratchDir calls this, and an exception leaving a destructor would end the
   // program.
-  std::filesystem::remove_all(dir, ignored);
-}
+  std::filesystem::remove_all(dir, error);
+  // What is left in /dev/shm takes up memory until someone deletes it, so it is not passed over.
+  if (error)
+    std::fprintf(stderr, "removing %s failed: %s\n", dir.c_str(), error.message().c_str());
+}
